Particle emission depends too much on the frame rate. When several particles fall due in one frame, they all start at the same instant, so on slow frames spray and rain leave their source in clumps. A system that does not loop also loses whatever was due in the frame where its duration runs out, and emits nothing when its duration is shorter than a frame. Particles emitted by a playing system should appear as far along their flight and life as the moment they fell due implies, and a non-looping system should emit right up to its duration. Bursts should still start at the source.

The emission part of `simulate` works in whole frames. It adds `emissionRate * seconds` to `owed_`, then spawns one particle for each whole unit. Each particle enters the pool with age 0 at the source, even though most of them fell due earlier in the step. At a high frame rate this hardly matters, because a step rarely owes more than one particle. On a slow frame several share one starting instant and travel as a group from then on.

The same frame-sized thinking causes the second problem. For a system that does not loop, `playedFor_` is advanced first, and if it has reached `duration` the function stops and returns before anything is added to `owed_`. The part of the step that still lay within the duration is thrown away. A system whose duration is shorter than one step therefore never emits at all, and the total from any short spray varies with the frame rate.

The information needed for the first problem is already in `owed_`. After one unit is subtracted for a particle, the remainder is the emission that came due after that particle. Dividing the remainder by `emissionRate` gives how long ago the particle should have started. No new member is needed, which matters because the class is declared in a header that other code shares. Moving the particle on by that time puts it where it would have been, with the fade and growth of its age.

Take a rate of 70 per second, a step of 0.05 s and nothing owed beforehand. `owed_` becomes 3.5 and three particles start. At present all three have age 0. With the new code the remainders are 2.5, 1.5 and 0.5, so the ages are about 0.036, 0.021 and 0.007 s. At 4 m/s, ignoring gravity, they sit about 14, 9 and 3 cm from their start points instead of all at 0. The leftover 0.5 carries into the next step as it does now.

For the duration, I work out how much of the step the system still emits in: all of it when looping, otherwise what is left of `duration`, held between 0 and `seconds`. Take a rate of 90, a duration of 0.04 s and a first step of 0.05 s. Today 0.05 is past the duration, so nothing comes out. With the new code `owed_` becomes 3.6 and three particles start. Emission ended 0.01 s before the end of the step, so that time is added to their ages, which come to about 0.039, 0.028 and 0.017 s. Then `stop` runs and clears the 0.6 left over.

Advancing a new particle must follow the same rules as advancing an old one: gravity, landing at `groundY`, the fade and the growth. I do not want a second copy of those rules beside the emission loop, so the body of the existing loop becomes a helper that takes the system, the particle and a time. It reads only public fields of `ParticleSystem`. For particles already in the pool the order of operations is unchanged, so their motion and look stay as they are. The compaction around it keeps its order too.

I considered splitting a long step into several short ones instead. That would spread the emission as well, but it would also change how existing particles integrate gravity and would repeat the pass over the whole pool. Making `spawn` itself apply the time is no better, because its signature is fixed in the header and bursts probably go through it too. A burst is meant to happen now, so `spawn` keeps starting particles at age 0 and only the emission loop moves them on.

Some edge cases need care. The cap can leave `owed_` at exactly 1 when the pool is full, and if the rate is then set to 0, the division would be 0 by 0, so a rate that is not positive gives no head start. The head start is also held to the emitting part of the step, which keeps rounding from pushing it further back. If a particle's whole life fits between its start and the end of the step, the helper reports it as over and it is popped at once, freeing its place. A consequence is that a system with a lifetime of 0 no longer shows its emitted particles for one frame.

One limit remains by design. New particles still start from where the object is now, not from where it was earlier in the frame. They spread along their own flight, not along the path of a moving emitter. Following that path would need the previous pose, which the component does not keep.

Tests should set the spread and gravity to 0 and the lifetime long, take one 0.05 s step at rate 70, and check that the three ages are distinct and below the step. A second case should give a non-looping system a duration shorter than the step, and check that it emits its share and is no longer playing. A third should check that `emit` still leaves its particles at age 0. Existing tests that take very long steps deserve a look, since emitted particles can now die within the step that created them.

@@ -14,6 +14,23 @@
 constexpr float kGroundRay = 200.0f;  // metres searched below a new particle for its ground
 
 Vec3 randomUnitCube() { return Vec3(Random::value(), Random::value(), Random::value()) * 2.0f - 1.0f; }
+
+// Ages and moves a particle of `system` by `seconds` and gives it the colour and size of its new
+// age; false when its life is over, and then it is not moved.
+bool advanceParticle(const ParticleSystem& system, Particle& p, float seconds) {
+    p.age += seconds;
+    if (p.age >= p.lifetime) return false;
+    p.velocity.y += -9.81f * system.gravity * seconds;
+    p.position += p.velocity * seconds;
+    if (p.position.y < p.groundY) {  // landed: it stays where it fell
+        p.position.y = p.groundY;
+        p.velocity = Vec3(0.0f);
+    }
+    const float life = std::min(p.age / std::max(p.lifetime, 1e-3f), 1.0f);
+    p.color = Vec4(Vec3(system.color), system.color.a * (1.0f - life));
+    p.size = system.startSize * (1.0f + kGrowth * life);
+    return true;
+}
 }  // namespace
 
 bool ParticleSystem::hasRoom() const {
@@ -52,6 +69,8 @@
 
 void ParticleSystem::clear() { particles_.clear(); }
 
+// Starts one particle at its source, at age 0: a burst leaves it there, emission moves it on to
+// where it is by the end of the step.
 void ParticleSystem::spawn() {
     const Transform& at = transform();
     const Vec3 origin = at.position() + at.rotation() * (randomUnitCube() * emitBox * 0.5f);
@@ -72,38 +91,31 @@
 }
 
 void ParticleSystem::simulate(float seconds) {
-    const float fall = -9.81f * gravity * seconds;
     // One pass: the living move up over the dead, in their order, so the pool never reallocates.
     const std::size_t count = particles_.size();
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
         Particle& p = particles_[i];  // a dead one is left behind and overwritten
-        p.age += seconds;
-        if (p.age >= p.lifetime) continue;
-        p.velocity.y += fall;
-        p.position += p.velocity * seconds;
-        if (p.position.y < p.groundY) {  // landed: it stays where it fell
-            p.position.y = p.groundY;
-            p.velocity = Vec3(0.0f);
-        }
-        const float life = std::min(p.age / std::max(p.lifetime, 1e-3f), 1.0f);
-        p.color = Vec4(Vec3(color), color.a * (1.0f - life));
-        p.size = startSize * (1.0f + kGrowth * life);
+        if (!advanceParticle(*this, p, seconds)) continue;
         if (kept != i) particles_[kept] = p;
         ++kept;
     }
     particles_.resize(kept);
 
     if (!playing_) return;
+    // Emission runs to the end of the step, or to the duration when that ends inside it.
+    const float emitting = looping ? seconds : std::min(std::max(duration - playedFor_, 0.0f), seconds);
+    const float sinceEmission = seconds - emitting;  // from then to the end of the step
     playedFor_ += seconds;
-    if (!looping && playedFor_ >= duration) {
-        stop();
-        return;
-    }
-    owed_ += emissionRate * seconds;
+    owed_ += emissionRate * emitting;
     while (owed_ >= 1.0f && hasRoom()) {
         owed_ -= 1.0f;
         spawn();
+        // What is still owed came due after this one, so it tells how long before the end of
+        // emission this one started. One whose life is over by now goes at once.
+        const float ago = emissionRate > 0.0f ? std::min(owed_ / emissionRate, emitting) : 0.0f;
+        if (!advanceParticle(*this, particles_.back(), sinceEmission + ago)) particles_.pop_back();
     }
     owed_ = std::min(owed_, 1.0f);
+    if (!looping && playedFor_ >= duration) stop();
 }
